The update dialog test covers the blocked screen's install button, the title bar's pill and the settings page's hook in one function, and rebuilds the window halfway through. A failure at an early opener hides the state of the later ones. The external system, the update hooks and the play hooks are also put back only by the last lines of their tests, so a failed check leaves them in place for the next test. The required and the offered dialog should be tested apart, with a separate result for each opener of the offer, and those shared settings should be restored even after a failure.

The present updateDialogOpeners() is really three tests in a row. It boots to the blocked screen and checks the required dialog, then destroys the window, resets the gate, builds a second window and boots with Outcome::ReadyWithOffer. In that second window it opens the offered dialog through the pill, closes it, and opens it again through onShowUpdate. These scenarios are different ways into the same kind of dialog, so there is no reason for one to depend on another having passed.

The dependence comes from how QtTest reports failures. QCOMPARE, QVERIFY and the QTRY_ macros return from the test function as soon as a check fails. If the pill opened a dialog with the wrong siteUrl, the function would stop at that comparison, and fillSettingsHooks() would never be called. The report would name updateDialogOpeners and say nothing about whether the settings page's hook works, although that is a different way into the same dialog.

The same early return causes the second problem. sitePageOpensThroughOpenExternal() puts platformExternalSystem() back in its last statement, after the checks. The comment there says that the replaced shellOpen refers to the local list and must not stay in place after the test. That holds only when every check before it passes, so the protection is missing exactly when something has already gone wrong.

As an example, suppose a refused address did reach the shell and opened held 2 entries. Under the present lines, QCOMPARE(opened.size(), 1) fails and the function returns, and the process-wide external system keeps a shellOpen that refers to a destroyed list. Any later test that reached the shell would then write through a dangling reference. With the restore in cleanup(), the same failure is reported, but the platform's functions are back before the next test starts.

The hooks follow the same pattern. onShowUpdate and onInstallUpdate are emptied at the very end of updateDialogOpeners(), and MediaActions::onPlay and MediaActions::onPlayTrailer at the very end of the player test. All four are global, and a failure above those lines leaves them filled. The next test would then start with hooks that it never asked for, and a check there could pass or fail for the wrong reason.

cleanup() is the right place for all of this, because QtTest calls it after each test function and each data row, whether or not the checks passed. It also has a precedent: it already drops the gate's boot function because that function may hold a reference to a local of the finished test. The external system is the same case, so I restore it directly after the boot function, and I empty the four hooks next.

I considered a scope guard inside each test instead. It would also survive an early return, but every test that touches shared state would need its own guard, and a future one could forget it. Another option is to wrap the checks in a helper and restore after it returns, which hides the checks one level deeper. A central restore costs a few assignments per test and needs no discipline from whoever writes the next one.

Restoring after tests that changed nothing is harmless. platformExternalSystem() returns the set that the process normally uses, and emptying a hook that is already empty has no effect. The window is destroyed by then, since view.reset() is the first statement of cleanup(), so no item on screen should be able to call a hook while it is being emptied. I leave the rest of the order in cleanup() as it is.

For the dialogs, I split along the difference that matters to the user. The required dialog from the blocked screen keeps its checks and becomes requiredUpdateStaysOpen(): it carries the blocked result's feed, site and title, and Escape does not close it. That test ends with the dialog still open, which is not a new situation, because the present function already destroys its first window in that state.

The offered dialog becomes offeredUpdateCanBeClosed() with two data rows, one for the pill and one for the settings page's hook. Both rows expect the same feed as endpoint, the same offer page as siteUrl and required set to false, so a single body states those expectations once instead of twice. A bool column is enough to choose the opener. Two separate functions would have repeated the boot, the wait for a frame and the three comparisons.

The split also removes the second copy of the window set-up. The present function repeats the QQuickView construction, the import path, the size and the source because it needs a fresh window halfway through. Each data row gets its own init() and cleanup(), so the window, the gate and the storage are new without any extra code. A helper for loading the window would remove the duplication too, but it would keep the mid-test reset that makes the function hard to follow.

Take the wrong siteUrl again, this time only on the pill's path. Under the present lines the result is one failed function and an untested hook. Under the new lines the pill's row fails at its siteUrl comparison, and the hook's row still boots, calls onShowUpdate with appShell and reports its own result. If fillSettingsHooks() stopped setting the hook, only the second row would fail, at QVERIFY(onShowUpdate), because the hook is still emptied just before the call.

One check becomes stronger. At present, of the two offered dialogs, Escape is sent only to the one that the pill opened, while the hook's dialog is left open at the end. With a shared body both rows must close on Escape, and the gate must still be Ready afterwards. The hook's row makes no click before the key, so I wait until shortcutHolder has the active focus before opening the dialog. The player test waits for that same item after a Ready boot, so it is probably a sound sign that the shell has the keys.

Some shared state stays outside this change. fillSettingsHooks() also sets downloadSettingsBuilder, which the present test leaves filled, and the player's default back-end factory stays replaced after the player test. Neither depends on whether a check failed, so I do not touch them, and the comment at the top names only the update and play hooks. Two comments need to follow the new structure: that one, which still says the test itself may put things back, and the one in boot() that mentions updateDialogOpeners() by name.

@@ -3,8 +3,9 @@
  * for each way the boot can end. Each test gives the AppBoot singleton a function that returns the
  * boot() coroutine with a chosen outcome, calls start(), and waits for the phase and the items
  * that follow from it. Items are found by object name and clicked through the window, as a user
- * would. The gate, the storage, the hooks and the external system are shared by the whole process,
- * so init() and cleanup() or the test itself put them back.
+ * would. The gate, the storage, the hooks and the external system are shared by the whole process:
+ * init() starts with a fresh gate and storage, and cleanup() empties the update and play hooks and
+ * restores the external system, also after a test that stopped at a failed check.
  */
 #include "app/appboot.h"
 #include "app/startoptions.h"
@@ -77,7 +78,7 @@
     }
     BootResult result;
     result.settings.appNameFa = QStringLiteral("نام سرویس");
-    // updateDialogOpeners() looks for these values again: the feed address as the dialog's
+    // offeredUpdateCanBeClosed() looks for these values again: the feed address as the dialog's
     // endpoint, the offer's address as its siteUrl.
     if (outcome == Outcome::ReadyWithOffer) {
         result.settings.platform = QStringLiteral("windows");
@@ -108,7 +109,9 @@
     void retryShowsTheSpinnerThenTheShell();
     void firstScreensDrawWithoutEffects();
     void sitePageOpensThroughOpenExternal();
-    void updateDialogOpeners();
+    void requiredUpdateStaysOpen();
+    void offeredUpdateCanBeClosed_data();
+    void offeredUpdateCanBeClosed();
     void playerCoversTheShellAndGivesTheKeysBack();
 
 private:
@@ -203,6 +206,16 @@
     // Drops the test's function, which may hold a reference to a local of the test that has just
     // ended.
     AppBoot::instance()->setBootFunction({});
+    // Put back here and not at the end of the tests: a failed check leaves the test at once, and
+    // the lines after it do not run. A replaced shellOpen may refer to a local of the test, just
+    // like the boot function.
+    externalSystem() = platformExternalSystem();
+    // The hooks are global too. Left filled, they would let the next test open a dialog or start
+    // the player through a hook that it has not filled itself.
+    onShowUpdate = nullptr;
+    onInstallUpdate = nullptr;
+    MediaActions::onPlay = nullptr;
+    MediaActions::onPlayTrailer = nullptr;
     ShellContext::instance()->stop();
     resetPresence();
     delete storage.data();
@@ -369,12 +382,9 @@
     // Lets events already queued run before the count, which must still be the one from the click.
     QTest::qWait(0);
     QCOMPARE(opened.size(), 1);
-    // The replaced shellOpen refers to the local list, so it must not stay in place after this
-    // test.
-    externalSystem() = platformExternalSystem();
-}
-
-void TestBootGate::updateDialogOpeners()
+}
+
+void TestBootGate::requiredUpdateStaysOpen()
 {
     // The blocked screen's "نصب نسخه جدید": required, with the blocked result's values.
     AppBoot *gate = AppBoot::instance();
@@ -398,49 +408,56 @@
     // Nothing is unblocked.
     QCOMPARE(gate->phase(), AppBoot::Phase::Blocked);
 
-    // Booted with an offer: the title bar's pill and the settings page's hook.
-    view.reset();
-    // The same order as between two tests: the old window is gone before the gate is reset, and
-    // the new one loads with the gate at its beginning. The storage and the log stay open.
-    gate->reset();
-    view = std::make_unique<QQuickView>();
-    view->engine()->addImportPath(QStringLiteral("qrc:/"));
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->resize(1280, 800);
-    view->setSource(QUrl(QStringLiteral("qrc:/Velmora/App/VelmoraApp.qml")));
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+}
+
+// One row for each opener of the optional update's dialog. Each row has a window of its own from
+// init(), so a dialog left open by one opener is never taken for the other's.
+void TestBootGate::offeredUpdateCanBeClosed_data()
+{
+    // Whether the settings page's hook opens the dialog, or else a click on the pill.
+    QTest::addColumn<bool>("throughHook");
+    QTest::newRow("title bar's pill") << false;
+    QTest::newRow("settings page's hook") << true;
+}
+
+void TestBootGate::offeredUpdateCanBeClosed()
+{
+    QFETCH(bool, throughHook);
+
+    AppBoot *gate = AppBoot::instance();
     gate->setBootFunction([] { return boot(Outcome::ReadyWithOffer); });
     gate->start();
     QTRY_VERIFY(shown("updateButton"));
     // Clicked where a frame has laid the bar out.
     QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
     QVERIFY(frames.wait(20000));
-    click(item("updateButton"));
+    // The shell has the keys before the dialog opens, so it does not take them from the dialog
+    // later, when Escape is sent.
+    QTRY_VERIFY(item("shortcutHolder")->hasActiveFocus());
+
+    if (throughHook) {
+        // Emptied first, so that the check below proves that fillSettingsHooks() set it.
+        onShowUpdate = nullptr;
+        startup::fillSettingsHooks();
+        QVERIFY(onShowUpdate);
+        // Any item of the running shell will do as the context: it leads to the engine and the
+        // window.
+        onShowUpdate(item("appShell"));
+    } else {
+        click(item("updateButton"));
+    }
+
+    // The same dialog either way, with the values of the boot result's offer.
     QTRY_VERIFY(updateDialog());
-    dialog = updateDialog();
+    QQuickItem *dialog = updateDialog();
     QCOMPARE(dialog->property("endpoint").toString(), QStringLiteral("http://127.0.0.1:9/feed"));
     QCOMPARE(dialog->property("siteUrl").toString(), QStringLiteral("https://example.org/offer"));
     QVERIFY(!dialog->property("required").toBool());
-    // An offered update is not required, so here Escape does close the dialog. It also has to be
-    // gone before the next opener is tried, or the old dialog would be taken for the new one.
+    // An offered update is not required, so here Escape does close the dialog.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QTRY_VERIFY(!updateDialog());
-
-    // Emptied first, so that the check below proves that fillSettingsHooks() set it.
-    onShowUpdate = nullptr;
-    startup::fillSettingsHooks();
-    QVERIFY(onShowUpdate);
-    // Any item of the running shell will do as the context: it leads to the engine and the window.
-    onShowUpdate(item("appShell"));
-    QTRY_VERIFY(updateDialog());
-    dialog = updateDialog();
-    QCOMPARE(dialog->property("endpoint").toString(), QStringLiteral("http://127.0.0.1:9/feed"));
-    QCOMPARE(dialog->property("siteUrl").toString(), QStringLiteral("https://example.org/offer"));
-    QVERIFY(!dialog->property("required").toBool());
-    // The hooks are global and would outlive this test and its window.
-    onShowUpdate = nullptr;
-    onInstallUpdate = nullptr;
+    // Turning the offer down does not touch the boot's outcome.
+    QCOMPARE(gate->phase(), AppBoot::Phase::Ready);
 }
 
 // Plays twice, once through the trailer hook and once through the play hook, and follows the
@@ -501,10 +518,6 @@
     // by the time the task ends.
     velmora::waitFor(startup::closePlayer());
     QVERIFY(!player->active());
-    // Static hooks, emptied so that later code in this process does not start the player through
-    // them.
-    MediaActions::onPlay = nullptr;
-    MediaActions::onPlayTrailer = nullptr;
 }
 
 QTEST_MAIN(TestBootGate)
